An unmuted chip from `colored_chip_style` gets the same glow strength whatever the opacity of its colour. A faint chip is therefore outshone by its own halo, and a fully transparent one still leaves a visible smudge. The glow should weaken in proportion to the chip's opacity and vanish when the alpha is zero, negative or NaN. Chips in opaque colours must look exactly as they do now.

In the unmuted branch of `colored_chip_style`, the background is the captured colour as it stands, but the shadow uses `color.with_alpha(0.35f)`. That call replaces the alpha instead of scaling it, so the colour's own opacity is lost on the way to the shadow. For an opaque colour nobody can tell the difference, because 35% of full opacity is 0.35 anyway. For any alpha below 0.35, the shadow is more opaque than the fill it is supposed to surround.

Two inputs show the problem. With `ACCENT.with_alpha(0.2f)`, the fill has alpha 0.2 while the shadow has alpha 0.35; after the change the shadow has alpha of about 0.07, which keeps the ratio an opaque chip has. With `toolkit::Color::transparent()`, the fill is invisible, yet the shadow today is black at alpha 0.35 with a blur radius of 4, so a dark smudge appears around nothing. After the change that chip carries a default `Shadow`, which is transparent with zero offset and blur. Passing a transparent colour to mean "no fill" is a habit the program already has: the preset browser does it with `fill_box_style`.

I want the glow to follow the fill, so I multiply 0.35 by the chip's alpha. Capping the shadow's alpha at the fill's alpha would be another option, but then a chip at 0.35 would have a glow as strong as its fill, while an opaque chip has one about a third as strong. Scaling keeps one relation over the whole range. I put the calculation in a small helper, `chip_glow`, in the anonymous namespace beside `all_corners`, so the closure still reads as a fill plus a glow and the handling of odd alphas has one place to live.

The edge cases are about the alpha itself. Zero, negative and NaN alphas should all give no glow, and writing the guard as `!(color.a > 0.0f)` covers the three together, since every ordered comparison with NaN is false. An alpha above 1 gives a shadow alpha of 0.35 today, and plain multiplication would make it stronger than that. I therefore limit the factor to 1 with `std::min`, which needs `<algorithm>`. The fill keeps the colour it was given in every case, because only the shadow is in question here. The muted branch returns before any shadow is set, so it is unaffected.

Existing callers should see no difference where they pass opaque palette colours, as the theme gallery does with `ACCENT_GREEN`: `0.35f * 1.0f` is exactly `0.35f`, so even an exact comparison of looks still holds. The modulation slot row passes a route's colour, which is probably opaque too. A test should pin down the opaque shadow exactly, check that a chip at half opacity has a shadow alpha of 0.175, and check that transparent and NaN alphas give a shadow equal to `toolkit::Shadow{}`.

@@ -5,6 +5,8 @@
  * corner radii and then add a text colour or a shadow.
  */
 #include "ambrisk/widgets/looks/box_styles.h"
+
+#include <algorithm>
 
 #include "ambrisk/widgets/looks/gradients.h"
 #include "ambrisk/widgets/looks/mix_color.h"
@@ -27,6 +29,22 @@
 }
 
 toolkit::CornerRadii all_corners(float radius) { return {radius, radius, radius, radius}; }
+
+// The halo around a chip: the chip's own colour at 35% of the chip's opacity, so that the halo
+// fades together with the fill and stays weaker than it.
+toolkit::Shadow chip_glow(toolkit::Color color) {
+  // An invisible chip has nothing to glow. The negated comparison also catches a NaN alpha.
+  if (!(color.a > 0.0f)) return {};
+
+  // An alpha above 1 counts as opaque, so it does not strengthen the halo.
+  const float chip_opacity = std::min(color.a, 1.0f);
+
+  toolkit::Shadow glow;
+  glow.color = color.with_alpha(0.35f * chip_opacity);
+  // No offset: the blur spreads evenly to all sides.
+  glow.blur_radius = 4.0f;
+  return glow;
+}
 
 }  // namespace
 
@@ -93,8 +111,8 @@
     // A muted chip drops both its colour and the glow below.
     if (muted) return plain_box(SURFACE_RAISED, all_corners(4.0f));
     BoxLook look = plain_box(color, all_corners(4.0f));
-    // The shadow takes the chip's own colour at 35% opacity, so it looks like a glow.
-    look.shadow = toolkit::Shadow{color.with_alpha(0.35f), 0.0f, 0.0f, 4.0f};
+    // The shadow takes the chip's own colour and follows its opacity, so it looks like a glow.
+    look.shadow = chip_glow(color);
     return look;
   };
 }
